A crash report says which signal ended the process, but not what the kernel knew about it. A null dereference, a write to read-only memory, an exhausted stack and a signal sent by another process are hard to tell apart, and the backtrace may be useless when the stack is damaged. Ahead of the backtrace, the report should give the cause, the sender or faulting address where there is one, and the crashing thread. On x86-64 and 64-bit ARM it should also show the program counter, the stack pointer and a hint at a probable stack overflow. Existing report lines stay unchanged.

The handler is installed through `sa.sa_handler`, so `on_crash` receives one integer, the signal number. The kernel knows much more at that moment: `si_code` says why the signal was raised, `si_addr` which address was involved, `si_pid` who sent it, and the saved context holds the registers. None of this reaches the handler, because `SA_SIGINFO` is absent from `sa_flags`. The report therefore cannot contain it, however carefully the rest is written.

This matters most when the backtrace is weakest. A call through a null function pointer leaves the program counter at 0, and a damaged stack can stop the unwinder or make it fault. If `backtrace()` itself faults inside the handler, the report ends at the "Backtrace:" heading. I want the kernel's facts in the file before that call, so the new section goes directly in front of the heading. They cost only a few system calls and do not depend on unwinding.

So I register `on_crash` through `sa_sigaction` with `SA_SIGINFO`, and keep `SA_RESETHAND` and `SA_ONSTACK` as they are. The first still gives the closing `raise()` the default action, and the second still allows a report when the thread's own stack is used up. The signal list and the empty mask do not change either. The extra flag changes only what the handler is told.

The central trap is that `siginfo_t` is a union in practice. For a signal sent with `kill()`, `si_pid` and `si_uid` are valid and `si_addr` would be the same bytes read as a pointer. So I print a sender only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, and an address only for a positive code other than `SI_KERNEL`. That last exception matters on x86: a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL` and a zero address. Printing 0x0 there would wrongly suggest a null dereference.

Take a read through a null structure pointer at member offset 0x10, executed at 0x7f3a2010 inside a library mapped as 7f3a1000-7f3a5000 with file offset 00002000. At present `on_crash` gets the number 11 and nothing else, so neither value is written as such. With the new lines the cause is "address not mapped", the address line reads "0x10 (not mapped)", and the program counter line names the library followed by "+0x3010 (r-xp)". The last number is 0x7f3a2010 minus 0x7f3a1000, plus 0x2000.

The second example is a stack overflow on x86-64. Say the stack pointer is 0x7ffd10000010 and a push touches 0x7ffd10000008. Today that is again only signal 11. The new code finds a distance of 8 between the two, well inside the limit of 64 KiB, and adds a line saying that this is probably a stack overflow. I keep the word "probably", because a corrupted stack pointer can produce the same picture.

I considered recognising an overflow from the memory map instead, by looking for a guard area under the stack. That depends on how the guard is made: the main thread hits unmapped space, while other threads usually hit a page without access rights. Comparing the fault address with the stack pointer treats both alike. It does need the registers, whose layout in `ucontext_t` differs by architecture. I read them on x86-64 and 64-bit ARM; elsewhere `registers()` returns false, and the register lines and the hint are left out, while cause, address and thread remain.

To turn an address into a module name, `dladdr()` would be the obvious call, but it takes the dynamic loader's lock and is not async-signal-safe. The crash may have happened while that lock was held. Reading /proc/self/maps needs only `open`, `read` and `close`, and `read_full` already handles interrupted and short reads. The file is sorted by address, so the scan can stop at the first mapping that starts above the address in question.

The scan must neither allocate nor keep a whole file in memory. `LineReader` works with a 1024-byte buffer, and each line is cut to what fits in 640 bytes, while the rest of an overlong line is still consumed so that the next one starts cleanly. With the name field of 512 bytes this comes to a little over 2 KiB of stack, which is small beside the 256 KiB in `kAltStackBytes`. I keep these buffers on the stack rather than in globals, so two threads that crash on different signals cannot overwrite each other's lines.

Failure needs its own answer. If /proc is not available, saying "not mapped" would be false, so `find_mapping` distinguishes `unreadable` from `unmapped`, and in the first case only the plain number is written. It also starts from `unreadable` and changes that only after a line has been parsed, which covers a file that opens but yields nothing. Anonymous memory is named as such, without an offset, because an offset into it identifies nothing.

Addresses call for hexadecimal output, and `put_num` can only write decimal. Copying its digit loop would leave two versions of the same backward fill, so I move the loop into `put_digits` with a prefix and a base. `put_num` then supplies the minus sign as the prefix. For -42 the old code stores '2', '4' and '-' and writes three bytes; the new code writes "-" and then "42", which gives the same text. The 24-byte buffer is still enough: 64 bits need at most 20 decimal or 16 hexadecimal digits.

For the thread I print the kernel's thread id, its name from `prctl(PR_GET_NAME)` when that is not empty, and "(main thread)" when the id equals the process id. I use `syscall(SYS_gettid)` because the `gettid()` wrapper exists only in newer glibc versions. The name is limited by the kernel to 16 bytes including the terminator, so a 17-byte, zero-filled array is enough.

I leave out a complete list of loaded modules. It could run to hundreds of lines, and the report also goes into the body of a mail, whose shortening starts with the log lines; a long list would squeeze out more useful text. Naming the modules of two or three addresses answers most questions. The comments on the handler's data and on what `on_crash` works from have to change too, since both would otherwise claim that only prepared buffers are used.

A test should crash a child process and read its report. A write to a page mapped `PROT_NONE` should give "access not permitted" and that page's address; `abort()` should name this process as the sender and show no address line; a `kill()` from the parent should show the parent's process id. On x86-64 or 64-bit ARM, unbounded recursion should yield the stack overflow hint. In every case the child must still end by the original signal, and the new section must stand before "Backtrace:".

@@ -2,8 +2,9 @@
  * Leaves a text report behind when one of six fatal signals ends the process, and lets the next
  * start find it. Ordinary code fills fixed buffers beforehand: install() stores the identity,
  * first report path and start time before it hooks the signals, the path setters follow, and the
- * record functions pass descriptions to set_context(). on_crash() works from those buffers alone
- * and then raises the signal again. On the next start rotate_log() has to run before pending(),
+ * record functions pass descriptions to set_context(). on_crash() works from those buffers, from
+ * what the kernel hands over with the signal and from /proc/self/maps, and then raises the signal
+ * again. On the next start rotate_log() has to run before pending(),
  * which pairs a waiting report with the log that rotate_log() set aside.
  */
 #include "crash/ozcrash.h"
@@ -15,9 +16,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +35,7 @@
 namespace ozcrash {
 namespace {
 
-// Everything the signal handler touches lives in fixed-size, zero-initialised
+// Whatever ordinary code prepares for the signal handler lives in fixed-size, zero-initialised
 // storage: it must not allocate, lock or depend on objects being constructed.
 App g_app;
 char g_name[128];
@@ -62,6 +66,8 @@
 
 constexpr size_t kTailBytes = 2500;
 constexpr int kMaxFrames = 48;
+// A fault this close to the stack pointer, on either side, counts as a probable stack overflow.
+constexpr unsigned long long kStackSlack = 64 * 1024;
 // The handler's own stack: a stack overflow leaves none on the thread's stack.
 // Room for the unwinder behind backtrace() and the sanitizers' bigger frames.
 constexpr size_t kAltStackBytes = 256 * 1024;
@@ -97,21 +103,28 @@
 
 void put(int fd, const char* s) { put_n(fd, s, strlen(s)); }
 
-// Builds the digits backwards from the end of buf, as stdio is not async-signal-safe. For -42, u
-// is 42, then '2', '4' and '-' are stored and three bytes go out. Negating in unsigned arithmetic
-// also covers the smallest long long, and the do-while prints "0" for zero.
-void put_num(int fd, long long v) {
+// Builds the digits backwards from the end of buf, as stdio is not async-signal-safe, and writes
+// them after prefix. 64 bits need at most 20 decimal or 16 hexadecimal digits, and the do-while
+// prints "0" for zero.
+void put_digits(int fd, const char* prefix, unsigned long long u, unsigned base) {
     char buf[24];
     char* p = buf + sizeof buf;
-    bool neg = v < 0;
-    unsigned long long u = neg ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
+        *--p = "0123456789abcdef"[u % base];
+        u /= base;
     } while (u);
-    if (neg) *--p = '-';
+    put(fd, prefix);
     put_n(fd, p, static_cast<size_t>(buf + sizeof buf - p));
 }
+
+// Negating in unsigned arithmetic also covers the smallest long long.
+void put_num(int fd, long long v) {
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    if (v < 0) put_digits(fd, "-", 0ull - u, 10);
+    else put_digits(fd, "", u, 10);
+}
+
+void put_hex(int fd, unsigned long long v) { put_digits(fd, "0x", v, 16); }
 
 // getenv() without any locale or allocation concerns: a plain scan of environ.
 const char* env_raw(const char* name) {
@@ -143,6 +156,42 @@
     }
 }
 
+// What si_code means. The numbers above zero are reused from signal to signal, so those entries
+// name theirs; sig 0 stands for any signal.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent with kill()"},
+    {0, SI_TKILL, "sent with tgkill(), as abort() and raise() do"},
+    {0, SI_QUEUE, "sent with sigqueue()"},
+    {0, SI_KERNEL, "raised by the kernel without details"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address without memory behind it, such as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+// Null for a code that the table does not know.
+const char* cause_text(int sig, int code) {
+    for (const Cause& c : kCauses)
+        if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.text;
+    return nullptr;
+}
+
 // Returns fewer than n bytes only at end of file or on a read error; interrupted reads are
 // repeated.
 size_t read_full(int fd, char* buf, size_t n) {
@@ -154,6 +203,193 @@
         got += static_cast<size_t>(r);
     }
     return got;
+}
+
+// Hands out a file line by line. It lives on the handler's stack, so that two threads crashing on
+// different signals do not share it.
+struct LineReader {
+    int fd;
+    size_t at;
+    size_t have;
+    char buf[1024];
+};
+
+// Stores the next line without its newline. A line longer than cap - 1 bytes is cut, but read to
+// its end. False when nothing is left.
+bool next_line(LineReader* in, char* line, size_t cap) {
+    size_t n = 0;
+    bool any = false;
+    for (;;) {
+        if (in->at == in->have) {
+            in->at = 0;
+            in->have = read_full(in->fd, in->buf, sizeof in->buf);
+            if (in->have == 0) break;
+        }
+        const char c = in->buf[in->at++];
+        any = true;
+        if (c == '\n') break;
+        if (n + 1 < cap) line[n++] = c;
+    }
+    line[n] = '\0';
+    return any;
+}
+
+// Reads lower-case hexadecimal digits at *p and leaves *p behind the last one.
+unsigned long long take_hex(const char** p) {
+    unsigned long long v = 0;
+    for (;; ++*p) {
+        const char c = **p;
+        if (c >= '0' && c <= '9') v = v * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else return v;
+    }
+}
+
+// One line of /proc/self/maps, such as
+// "7f3a1000-7f3a5000 r-xp 00002000 08:02 4711      /usr/lib/libx.so".
+struct Mapping {
+    unsigned long long start;
+    unsigned long long end;
+    unsigned long long offset;
+    char access[5];
+    char name[512];  // a path, a kernel name like "[stack]", or "" for anonymous memory
+};
+
+bool parse_mapping(const char* p, Mapping* m) {
+    m->start = take_hex(&p);
+    if (*p++ != '-') return false;
+    m->end = take_hex(&p);
+    if (*p++ != ' ') return false;
+    copy_cut(m->access, sizeof m->access, p);
+    if (strlen(m->access) != 4) return false;
+    p += 4;
+    if (*p++ != ' ') return false;
+    m->offset = take_hex(&p);
+    for (int skip = 0; skip < 2; ++skip) {  // device and inode
+        while (*p == ' ') ++p;
+        while (*p && *p != ' ') ++p;
+    }
+    while (*p == ' ') ++p;
+    copy_cut(m->name, sizeof m->name, p);
+    return true;
+}
+
+enum class Lookup { mapped, unmapped, unreadable };
+
+// *m describes the mapping around address only when the result is Lookup::mapped.
+Lookup find_mapping(unsigned long long address, Mapping* m) {
+    LineReader in;
+    in.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return Lookup::unreadable;
+    in.at = in.have = 0;
+    char line[640];
+    Lookup result = Lookup::unreadable;  // until one line has been understood
+    while (next_line(&in, line, sizeof line)) {
+        if (!parse_mapping(line, m)) continue;
+        result = Lookup::unmapped;
+        if (address < m->start) break;  // the lines are sorted by address
+        if (address < m->end) {
+            result = Lookup::mapped;
+            break;
+        }
+    }
+    close(in.fd);
+    return result;
+}
+
+// With the mapping above, 0x7f3a2010 gives "0x7f3a2010 in /usr/lib/libx.so+0x3010 (r-xp)". The
+// number after the plus is an offset into the file, which can differ from the one that
+// backtrace_symbols_fd() prints.
+void put_address(int fd, const char* title, unsigned long long address) {
+    put(fd, title);
+    put_hex(fd, address);
+    Mapping m;
+    const Lookup found = find_mapping(address, &m);
+    if (found == Lookup::mapped) {
+        put(fd, " in ");
+        put(fd, m.name[0] ? m.name : "anonymous memory");
+        if (m.name[0] == '/') {
+            put(fd, "+");
+            put_hex(fd, address - m.start + m.offset);
+        }
+        put(fd, " (");
+        put(fd, m.access);
+        put(fd, ")");
+    } else if (found == Lookup::unmapped) {
+        put(fd, " (not mapped)");
+    }
+    put(fd, "\n");
+}
+
+// Program counter and stack pointer at the time of the signal. False on architectures whose
+// register layout is not handled here.
+bool registers(const ucontext_t* uc, unsigned long long* pc, unsigned long long* sp) {
+#if defined(__x86_64__)
+    *pc = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
+    *sp = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    *pc = uc->uc_mcontext.pc;
+    *sp = uc->uc_mcontext.sp;
+    return true;
+#else
+    (void)uc;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
+}
+
+void put_fault(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
+    const int code = info->si_code;
+    put(fd, "\nFault:\n  Cause: ");
+    if (const char* cause = cause_text(sig, code)) {
+        put(fd, cause);
+    } else {
+        put(fd, "code ");
+        put_num(fd, code);
+    }
+    put(fd, "\n");
+
+    // The sender and the address share storage in siginfo_t; the code tells which one is there.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        put(fd, "  Sender: ");
+        if (info->si_pid == getpid()) {
+            put(fd, "this process");
+        } else {
+            put(fd, "process ");
+            put_num(fd, info->si_pid);
+            put(fd, ", user ");
+            put_num(fd, info->si_uid);
+        }
+        put(fd, "\n");
+    }
+    // SI_KERNEL comes with a zero address that means nothing: x86 reports an access through a
+    // non-canonical pointer that way.
+    const bool has_address = code > 0 && code != SI_KERNEL;
+    const unsigned long long address = has_address ? reinterpret_cast<unsigned long long>(info->si_addr) : 0;
+    if (has_address) put_address(fd, "  Address: ", address);
+
+    unsigned long long pc = 0, sp = 0;
+    if (registers(uc, &pc, &sp)) {
+        put_address(fd, "  Program counter: ", pc);
+        put_address(fd, "  Stack pointer: ", sp);
+        const unsigned long long distance = address > sp ? address - sp : sp - address;
+        if (sig == SIGSEGV && has_address && distance <= kStackSlack)
+            put(fd, "  The address is next to the stack pointer: probably a stack overflow\n");
+    }
+
+    const long tid = syscall(SYS_gettid);
+    put(fd, "  Thread: ");
+    put_num(fd, tid);
+    char name[17] = "";  // the kernel stores at most 16 bytes, terminator included
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        put(fd, " \"");
+        put(fd, name);
+        put(fd, "\"");
+    }
+    if (tid == getpid()) put(fd, " (main thread)");
+    put(fd, "\n");
 }
 
 // The last whole lines of the log within its final kTailBytes bytes.
@@ -191,7 +427,7 @@
 
 // If the report cannot be opened, only the report is lost: raise() stands outside the block, so
 // the process still ends by the same signal.
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void* context) {
     // Nothing planted at the report's name is written through or waited on.
     int fd = fileio::open_own(g_report, fileio::Open::replace, 0600);
     if (fd >= 0) {
@@ -233,6 +469,10 @@
         put_env_line(fd, "Desktop: ", "XDG_CURRENT_DESKTOP");
         put_env_line(fd, "Session: ", "XDG_SESSION_TYPE");
 
+        // Ahead of the backtrace: on a damaged stack the unwinder may crash in its turn, and these
+        // lines are in the file by then.
+        put_fault(fd, sig, info, static_cast<const ucontext_t*>(context));
+
         put(fd, "\nBacktrace:\n");
         void* frames[kMaxFrames];
         int n = backtrace(frames, kMaxFrames);
@@ -305,11 +545,12 @@
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_crash;
+    sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, which the closing raise() in on_crash()
-    // relies on; without it the handler would be entered again and again.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // relies on; without it the handler would be entered again and again. SA_SIGINFO makes the
+    // kernel pass the cause and the registers that put_fault() describes.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
 
